The exit code that the `Program` helper reports in the simulator tests cannot always be trusted. If no child was started, or if the child was already reaped, `stop` and `exitCode` can report 0, which reads as a clean exit. If the child ignores the signal, they block forever, so the test hangs instead of failing. With no child, signalling also goes to pid -1. I want 0 to mean that the program really exited with 0, the wait to be bounded, and signals to reach only our own live child. Cover running, killed and already reaped programs with tests.

The tests rely on `stop` and `exitCode` to say how the simulator ended. Both functions set a local `status` to 0, call `waitpid` with no options, ignore its return value, set `waited_` to true and decode `status`. That is correct only when a child exists, has not been reaped yet, and ends by itself or because of the signal. In the other cases the result is either wrong or never arrives.

The wrong result comes from the initial value. When `waitpid` fails, it leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the failure turns into exit code 0. That is the very value that a test of a clean stop expects, so an error in the helper looks like success in the program under test.

The simplest example needs no failing `pipe` or `fork`. In the test of bad arguments the child exits with 2, and the first `exitCode()` returns 2. A second `exitCode()` on the same object calls `waitpid` for a pid that is already reaped, gets an error, and returns 0. With the new code the second call finds `waited_` set, decodes the stored status again, and returns 2.

The case without a child is worse. The constructor returns early when `pipe` fails, which leaves `pid_` at -1, and a failed `fork` gives the same value. `signal` and `stop` then call `kill` with -1, which does not mean "no process": it addresses every process that the user is allowed to signal. After that, `waitpid` with -1 waits for any child, and if there is none it fails and the function returns 0. A test helper should not be able to do that on a developer's machine.

The missing result comes from the unbounded wait. Suppose that a regression makes the simulator ignore SIGINT. `stop(SIGINT)` sends the signal and then blocks in `waitpid` for as long as the child lives. The expectation that the exit code is 0 is never evaluated, and the destructor, which is meant to kill a child that nobody reaped, never runs. The test exists to catch exactly this regression, and it would hang instead of reporting it.

I put the waiting into one private function, `reap`, which calls `waitpid` with `WNOHANG` until the child has ended or a deadline on `steady_clock` has passed, sleeping ten milliseconds between attempts. It sets `waited_` only when `waitpid` returns the child's own pid, and it keeps the status in a member, `status_`. `exitCode` decodes that member, and `stop` becomes a signal followed by `exitCode`. That way the two functions cannot drift apart in how they treat failures.

I considered waiting for end of file on the pipe, since the class already holds its read end. That would show that standard output is closed, which is not the same as the process having ended, and unread output would have to be drained first. An alarm signal that interrupts a blocking `waitpid` would need a process-wide handler inside the test runner. Polling is plain, and a delay of up to about ten milliseconds when a child ends does not matter here.

When the time is up, `exitCode` returns -1 and leaves the child alone. I prefer that to killing it there, because `waited_` then stays false and the destructor still does its job of killing and reaping. It also means that a caller can ask whether the program is still running and stop it properly afterwards. The value -1 already means that there is no regular exit code, so existing comparisons with 0 or 2 simply fail in that case. In the SIGINT example the test would fail after about ten seconds with -1 against 0.

The limit is a default argument of 10000 milliseconds on both functions, in the same style as the `timeoutMs` defaults in `RawClient`. Existing calls therefore compile unchanged. Ten seconds is my judgement: a stop is probably far quicker than that, even on a loaded machine, and the limit only costs time when something is already broken. The child's status is checked before the deadline, so even a very short limit gets at least one look at the child.

`signal` gets a guard so that it sends only when `pid_` is positive and the child is not reaped. The second half matters because the system may reuse the pid of a reaped process. `stop` goes through `signal`, so it inherits both conditions. Calling `stop` on a child that has already been reaped sends nothing and returns the recorded result. The parameter of `stop` is currently also called `signal`, which would hide the member function, so I rename it to `number`. Callers pass it by position and do not notice.

Two comments have to follow. The class comment says that `stop` and `exitCode` each reap the child, which is no longer unconditional once there is a limit. The constructor comment explains only what the destructor does when no child starts, and it should also say what the other functions do then, including after a failed `fork`. For the new code I need `<chrono>` and `<thread>`.

The tests should pin the cases that can be produced with the real binary. A serving program asked with a limit of 200 milliseconds must give -1, and SIGTERM must still stop it with 0 afterwards, which shows that the timeout neither killed nor wrongly marked the child. A program ended by SIGKILL must give -1, and must give it again when asked a second time, where the present code returns 0. The test of bad arguments should ask twice and get 2 both times. A failing `pipe` or `fork` is hard to provoke reliably, so I leave that path to the guards and the comment.

@@ -8,10 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "RawClient.h"
@@ -22,15 +24,16 @@
 // Runs the built talven-sim binary as a child process and reads its standard output through a
 // pipe. The tests check the lines it prints, that the printed TCP port and pty link answer, how it
 // handles SIGTERM, SIGINT, SIGUSR1 and SIGUSR2, and its exit codes. Program owns the child and the
-// pipe's read end: readUntil collects output lines, stop and exitCode each reap the child, and the
-// destructor kills and reaps it only if neither has. ReadFile and PortOf pick apart the listing
-// file and the printed address lines.
+// pipe's read end: readUntil collects output lines, stop and exitCode each wait a limited time for
+// the child and reap it once it has ended, and the destructor kills and reaps it only if neither
+// has. ReadFile and PortOf pick apart the listing file and the printed address lines.
 class Program {
   public:
     explicit Program(std::vector<std::string> args) {
         int out[2];
         // If the pipe cannot be made, no child starts and both members stay -1, so the destructor
-        // does nothing.
+        // does nothing. Without a child, which is also the case when fork fails, signal sends
+        // nothing, and stop and exitCode return -1.
         if (::pipe(out) != 0)
             return;
         pid_ = ::fork();
@@ -87,28 +90,51 @@
             buffer_.append(chunk, static_cast<std::size_t>(n));
         }
     }
-    void signal(int number) { ::kill(pid_, number); }
-    // Sends the signal, waits for the child, and returns its exit code, or -1 if a signal ended
-    // it.
-    int stop(int signal) {
-        ::kill(pid_, signal);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        waited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    // Waits without sending anything, for a child that ends on its own.
-    int exitCode() {
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        waited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Signals only a child that exists and is not reaped: kill with -1 would reach every process
+    // this user may signal, and the pid of a reaped child may already belong to another process.
+    void signal(int number) {
+        if (pid_ > 0 && !waited_)
+            ::kill(pid_, number);
+    }
+    // Sends the signal, then waits for the child and returns what exitCode returns.
+    int stop(int number, int timeoutMs = 10000) {
+        signal(number);
+        return exitCode(timeoutMs);
+    }
+    // Waits without sending anything and returns the child's exit code, the same one on every
+    // later call. Returns -1 if a signal ended the child, if it still runs after timeoutMs, or if
+    // there is no child.
+    int exitCode(int timeoutMs = 10000) {
+        if (!reap(timeoutMs) || !WIFEXITED(status_))
+            return -1;
+        return WEXITSTATUS(status_);
     }
 
   private:
+    // True once the child has ended and status_ holds its status. A child that still runs when the
+    // time is up is left to a later call or to the destructor.
+    bool reap(int timeoutMs) {
+        if (waited_)
+            return true;
+        if (pid_ <= 0)
+            return false;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (true) {
+            const pid_t ended = ::waitpid(pid_, &status_, WNOHANG);
+            if (ended == pid_) {
+                waited_ = true;
+                return true;
+            }
+            if (ended < 0 || std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
     pid_t pid_ = -1;
     int fd_ = -1;
     bool waited_ = false;
+    int status_ = 0;
     std::string buffer_;
 };
 
@@ -193,10 +219,25 @@
     EXPECT_EQ(program.stop(SIGINT), 0);
 }
 
+TEST(SimProgram, keepsServingUntilItIsSignalled) {
+    Program program({"--tcp", "0=calibrator"});
+    ASSERT_EQ(program.readUntil("talven-sim ready").size(), 2u);
+    EXPECT_EQ(program.exitCode(200), -1) << "the program still runs";
+    EXPECT_EQ(program.stop(SIGTERM), 0);
+}
+
+TEST(SimProgram, hasNoExitCodeWhenKilled) {
+    Program program({"--tcp", "0=calibrator"});
+    ASSERT_EQ(program.readUntil("talven-sim ready").size(), 2u);
+    EXPECT_EQ(program.stop(SIGKILL), -1);
+    EXPECT_EQ(program.exitCode(), -1) << "asked again after the child was reaped";
+}
+
 TEST(SimProgram, badArgumentsExitWithTwo) {
     // An unknown profile makes the program exit with 2.
     Program program({"--tcp", "0=nothing"});
     EXPECT_EQ(program.exitCode(), 2);
+    EXPECT_EQ(program.exitCode(), 2) << "asked again after the child was reaped";
 }
 
 TEST(SimProgram, helpAndProfileListExitWithZero) {
